Replay scripts can play moves and print a hint as text, but they cannot take a move back or put a hint's highlight on the board. Add the events `takeback` and `showhint <level>`, so that scripts can exercise both features. Where the game does not offer the action, the event does nothing.

`perform` maps most script words to a call on `form_`. Around the `click`/`move` branch and the `hint`/`computer` branch I find no word that leads to `takeBack_Click` or `showHint`, although `Form1Procedures` declares both as public. The existing `hint` writes `hintLine(player)` to the output and asks nothing of the form, so the highlight a player would see is never exercised. A line `takeback` or `showhint strong` matches neither of these branches and falls towards the closing `else`, which probably rejects it as an unknown event.

I keep `hint` as it is, because scripts may depend on its text, and give the highlight its own word. `showhint` fits in the same branch as `hint` and `computer`: it takes one level, uses `playerOf` and gets its pit from `choose`. I prefer a level to a pit number, because `showHint` expects a pit that the player to move may sow, and `choose` delivers such a pit or 0. `takeback` needs no argument, so it gets a small branch of its own.

Both actions have times when they are not available. `canTakeBack` is false while the history is empty, and `hintAvailable` is false without a game or on the computer's turn. In those cases the event does nothing, just as `computer` already does nothing when `state_.turn` is not `Computer` or the board is locked. Asking `hintAvailable` first also avoids a search whose answer could not be shown. A pit of 0 is skipped by the same `if` with a declaration that `computer` uses. One thing to know is that `setup` writes the state directly and does not touch the move history, so a `takeback` straight after it probably returns to a position from before the `setup`.

With the new lines, `new`, `click 1`, `takeback` calls `takeBack_Click` if the click was recorded as a move, while `takeback` as the first line does nothing. `takeback 2` fails in `expectArguments`, since the event takes 0 arguments. `showhint strong` on a person's turn passes the chosen pit to `showHint`, and on the computer's turn it does nothing. Tests should pin down these cases, and also that `showhint` prints no `hint` line and leaves the pit counts alone.

@@ -91,6 +91,11 @@
                     form_.Timer1_Timer();
             } else
                 out_ << stateLine(state_);
+        } else if (event == "takeback") {
+            expectArguments(line, 0);
+            // Does nothing while there is no move to take back.
+            if (form_.canTakeBack())
+                form_.takeBack_Click();
         } else if (event == "click" || event == "move") {
             expectArguments(line, 1);
             const int pit = static_cast<int>(wholeNumber(line[1], 1, kPitCount, "pit index"));
@@ -110,12 +115,18 @@
                     line[static_cast<std::size_t>(2 + p)], 0,
                     std::numeric_limits<std::int16_t>::max(), "count of pit " + std::to_string(p)));
             applyTestPosition(state_, position);
-        } else if (event == "hint" || event == "computer") {
+        } else if (event == "hint" || event == "showhint" || event == "computer") {
             expectArguments(line, 1);
             computer::ComputerPlayer& player = playerOf(line[1]);
             if (event == "hint")
                 out_ << hintLine(player);
-            else if (state_.turn == Computer && !state_.boardLocked)
+            else if (event == "showhint") {
+                // "hint" writes the choice as text; this one puts the
+                // highlight on it, when a person is to move in a game.
+                if (form_.hintAvailable())
+                    if (const int pit = choose(player).pit)
+                        form_.showHint(pit);
+            } else if (state_.turn == Computer && !state_.boardLocked)
                 if (const int pit = choose(player).pit)
                     form_.angka_Click(pit);
         } else {
